In the page bounds test, the paragraph check is weaker than the cases suggest. The case with every text at once makes the title, grade text and date too long together, yet it checks only the title paragraph. A title expected to stay whole is judged by its last word alone, so one that lost words without an ellipsis would still pass. Let a case check several paragraphs, and verify that a whole paragraph shows its full text and a cut one shows less. Also cover title with date, grade text with date, and a long-word title with a long code.

The end of the test looks at one paragraph per case. LongText holds a single first word, a single next word and a single cut flag, and the test finds those two words on the first page and asks whether the word before next ends in "…". If first is null, the test returns before any of this. That shape fits a case with one long text, but the table already contains a case with several.

EveryTextAtOnce passes long values for the title, the grade text, the date, the code, the author and the checker. Its expectation names only "Объект:" and "Исходные", which is the title paragraph. The grade text and the date have their own paragraphs, as HugeGradeText and ManyWordsDate show, but nothing checks them when all the texts compete for room. If the combination made the date paragraph stop without an ellipsis, this check would not notice.

The second weakness is what cut equal to false proves. The comparison is last.ends_with("…") against text.cut, so a false value only says that the final word carries no ellipsis. TwoLinesOfTitleStayWhole promises more than that in its name. A reader of the sheet cares that no typed word is silently missing, and the test does not look at that.

Take that case with its title of "слово" repeated 30 times. Suppose the page painted only 12 of those words and then went on to "Исходные". The last word would be "слово", ends_with would give false, cut is false, and the present check would pass. With the occurrences counted, the paragraph shows 12 against 30 typed, and the equality fails with both numbers in the message.

For a cut paragraph the ellipsis check stays, and I add the opposite comparison. The text kManyWords repeats "слово" 1000 times, so a paragraph that ends in "…" should show fewer than 1000 of them. If it showed 1000 and still ended in an ellipsis, the mark would mislead the reader, although today's check accepts it. I set no lower limit, because how much fits depends on the layout, which this test should not fix in numbers.

The natural shape is a Paragraph struct with the first word, the next word, the typed text, the piece that this text repeats and the cut flag. LongText then holds a vector of these, empty by default. LongWordCode keeps its two initializers unchanged, because an empty vector takes over the role of the null first pointer, and a loop over it does nothing. The early return is no longer needed.

I considered comparing the typed text with the painted text directly, for instance by removing the spaces and searching for one in the other. That would also assume how a long word is broken across lines: a hyphen at the break would spoil the match although no letter is lost. Counting the repeated piece avoids this assumption. For the long word the piece is a single "Ж", so it does not matter where the line breaks fall or whether a mark is put there.

The words between first and next are joined without a separator before counting. pdftotext reports each run on a line as its own word, so a long word that wraps probably arrives as several entries. Joining them gives one string in which every piece can be found. Both "слово" and "Ж" are multi-byte in UTF-8, but std::string::find on whole pieces handles that, and the counter moves on by piece.size() after each match, so matches do not overlap.

The expected number comes from applying the same counter to the typed text, not from a second literal in the table. If someone later changes the 1000 or the 60000 in the constants, the expectation follows. The two-line title needs its text both as an option and as the expectation, so it becomes a named constant instead of two calls to Repeat that could drift apart.

The three cut paragraphs are used by more than one case, so they also get names: kTitleCut, kGradeCut and kDateCut. EveryTextAtOnce lists all three. I expect this to hold, because each of these texts is already expected to be cut when it is alone on the sheet, and more long texts leave no additional room. The same first and next words still delimit the paragraphs, since none of the long values contains them.

Three new cases fill the ground between one text and all of them. ManyWordsTitleAndDate cuts two adjacent paragraphs: the word after the date paragraph is "Объект:", which opens the title paragraph. HugeGradeTextAndManyWordsDate cuts two paragraphs that are apart. When the case with everything fails, these smaller combinations help to tell which pair of texts is responsible.

The third case, LongWordTitleWithLongCode, pairs a title that must stay whole with a code that is far too long. The table's comment places the code in every page's title block, not in a paragraph, so its length should not cost the title any letters. This is the only combined case with a whole paragraph, and with the counting it states plainly that every letter of the title is there.

Several paragraphs per case make a bare failure ambiguous, so each pass of the loop opens a SCOPED_TRACE that names the paragraph by its first word. The ASSERT_NE checks on the two searches remain fatal, since there is no valid range to examine without both ends. A missing paragraph therefore stops the test before the later ones are looked at, which is acceptable because the trace names the missing one.

The bounds loop above stays as it is, and so do the existing case names and their options. The existing expectations move into the new struct with the same first words, next words and cut values, so nothing checked now is dropped. No new include is needed: std::find_if and std::prev are already used here, and the counter needs only std::string. The comment at the top should also say what the test now promises about whole and shortened paragraphs.

@@ -1,6 +1,8 @@
 // The texts a user types may be any length; the sheet keeps every word
 // inside its frame and above its title block, as a reader of the PDF finds
 // them: each word's box from pdftotext, in the order the page paints them.
+// A paragraph whose text is too long for it ends in "…"; one without the
+// mark shows all that was typed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
   return pages;
 }
 
+// How many times the piece occurs in the text, no two of them overlapping.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 std::string Repeat(const std::string& piece, int times, const std::string& between = "") {
   std::string out;
   for (int i = 0; i < times; ++i)
@@ -60,36 +71,56 @@
 const std::string kManyWords = Repeat("слово", 1000, " ");
 const std::string kHugeGrade = Repeat("9", 60000);
 
+// A paragraph of the first page that shows a typed text.
+struct Paragraph {
+  const char* first; // its first word
+  const char* next;  // the word after it
+  std::string typed; // the text as the user types it
+  const char* piece; // what that text repeats
+  bool cut = false;  // the paragraph ends in "…", some pieces left out
+};
+
 struct LongText {
   const char* name;
   std::vector<std::string> options; // of rigel-cli sheet
-  // The paragraph the text is in, by its first word and the word after it;
-  // none for a text the title block alone shows.
-  const char* first = nullptr;
-  const char* next = nullptr;
-  bool cut = false; // the paragraph ends in "…"
+  // The paragraphs to check; none for a text the title block alone shows.
+  std::vector<Paragraph> paragraphs = {};
 };
 
 void PrintTo(const LongText& t, std::ostream* os) { *os << t.name; }
 
+const std::string kTwoLines = Repeat("слово", 30, " ");
+
+// The cut paragraphs that more than one case checks.
+const Paragraph kTitleCut = {"Объект:", "Исходные", kManyWords, "слово", true};
+const Paragraph kGradeCut = {"Марка", "Рядов", kHugeGrade, "9", true};
+const Paragraph kDateCut = {"Программа", "Объект:", kManyWords, "слово", true};
+
 const LongText kTexts[] = {
-    {"LongWordTitle", {"--title", kLongWord}, "Объект:", "Исходные", false},
-    {"ManyWordsTitle", {"--title", kManyWords}, "Объект:", "Исходные", true},
+    {"LongWordTitle", {"--title", kLongWord}, {{"Объект:", "Исходные", kLongWord, "Ж"}}},
+    {"ManyWordsTitle", {"--title", kManyWords}, {kTitleCut}},
     {"TwoLinesOfTitleStayWhole",
-     {"--title", Repeat("слово", 30, " ")},
-     "Объект:",
-     "Исходные",
-     false},
-    {"HugeGradeText", {"--grade-text", kHugeGrade}, "Марка", "Рядов", true},
-    {"ManyWordsDate", {"--date", kManyWords}, "Программа", "Объект:", true},
+     {"--title", kTwoLines},
+     {{"Объект:", "Исходные", kTwoLines, "слово"}}},
+    {"HugeGradeText", {"--grade-text", kHugeGrade}, {kGradeCut}},
+    {"ManyWordsDate", {"--date", kManyWords}, {kDateCut}},
+    // Two paragraphs cut on one page: next to each other, then apart.
+    {"ManyWordsTitleAndDate",
+     {"--title", kManyWords, "--date", kManyWords},
+     {kDateCut, kTitleCut}},
+    {"HugeGradeTextAndManyWordsDate",
+     {"--grade-text", kHugeGrade, "--date", kManyWords},
+     {kDateCut, kGradeCut}},
+    // A long text in the title block takes nothing from the paragraph.
+    {"LongWordTitleWithLongCode",
+     {"--title", kLongWord, "--code", kLongWord + " " + kManyWords},
+     {{"Объект:", "Исходные", kLongWord, "Ж"}}},
     // Графа 1 is on every page's title block, form 6 too.
     {"LongWordCode", {"--code", kLongWord + " " + kManyWords}},
     {"EveryTextAtOnce",
      {"--title", kManyWords, "--grade-text", kHugeGrade, "--date", kManyWords, "--code",
       kManyWords, "--author", kLongWord, "--checker", kManyWords},
-     "Объект:",
-     "Исходные",
-     true},
+     {kDateCut, kTitleCut, kGradeCut}},
 };
 
 // The designs whose pages are fullest: the drawing beside the report or
@@ -143,17 +174,32 @@
     }
   }
 
-  if (text.first == nullptr)
-    return;
   const std::vector<Word>& first = pages.front();
-  auto at = std::find_if(first.begin(), first.end(),
-                         [&, &t = text](const Word& w) { return w.text == t.first; });
-  ASSERT_NE(at, first.end());
-  const auto after =
-      std::find_if(at, first.end(), [&, &t = text](const Word& w) { return w.text == t.next; });
-  ASSERT_NE(after, first.end());
-  const std::string& last = std::prev(after)->text;
-  EXPECT_EQ(last.ends_with("…"), text.cut) << last;
+  for (const Paragraph& paragraph : text.paragraphs) {
+    SCOPED_TRACE(std::string("the paragraph of «") + paragraph.first + "»");
+    const auto at = std::find_if(first.begin(), first.end(), [&](const Word& w) {
+      return w.text == paragraph.first;
+    });
+    ASSERT_NE(at, first.end());
+    const auto after = std::find_if(at, first.end(), [&](const Word& w) {
+      return w.text == paragraph.next;
+    });
+    ASSERT_NE(after, first.end());
+    const std::string& last = std::prev(after)->text;
+    EXPECT_EQ(last.ends_with("…"), paragraph.cut) << last;
+
+    // Joined without spaces, so a piece broken between lines counts too.
+    std::string painted;
+    for (auto w = at; w != after; ++w)
+      painted += w->text;
+    const int shown = Count(painted, paragraph.piece);
+    const int typed = Count(paragraph.typed, paragraph.piece);
+    if (paragraph.cut) {
+      EXPECT_LT(shown, typed) << "cut, yet nothing is left out";
+    } else {
+      EXPECT_EQ(shown, typed) << "not cut, yet not the text as typed";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PageBounds,
